On the PostgreSQL ledger, the translator gets the names of parenthesised items in a from clause wrong. Joined tables in parentheses are given a name as if they were a subquery, which hides the tables inside from the rest of the statement. A subquery that follows join gets no name at all. A subquery whose own name is bracketed or double-quoted gets a second one.

Subqueries after from or join should be named just where they have no name, and parenthesised joins should stay unnamed, so that such statements run on the server. SQLite output must not change.

For the server, `opened` marks a parenthesis as `fromSubquery` when the previous word is "from", without looking at what the parenthesis holds. When it closes, `closed` reads the word that follows and appends " as subqueryN" if `endsUnnamedSubquery` says that no name was given. Both halves of that decision are too coarse, and the statements are written in a dialect that likes parenthesised joins and bracketed names.

The worst case is a join. Take `select a.x, c.y from (a inner join b on a.id = b.id) inner join c on c.id = a.id`. Today the word after the closing parenthesis is "inner", so the text becomes `from (a inner join b on a.id = b.id) as subquery1 inner join c on c.id = a.id`. PostgreSQL accepts an alias on a parenthesised join, but the alias hides `a` and `b`, so `a.x` and `a.id` outside the parentheses no longer resolve. With the new check this parenthesis is not a query, and the from clause goes through as written.

The second fault is that only "from" counts as the place of a table. In `from a inner join (select id from b) using (id)` the previous word is "join", so the subquery stays unnamed, and PostgreSQL servers before version 16 refuse that. Accepting "join" in `opened` is not enough here, because `endsUnnamedSubquery` would take "using" for the subquery's name. I therefore add "using" to the keywords, and "natural" for the same reason. The result is `(select id from b) as subquery1 using (id)`.

The third fault is in `closed`. For `from (select n from a) [T] where t.n > 0`, the character after the blank is a bracket, so the word is empty, and an empty word counts as no name. The output is `(select n from a) as subquery1 "t" where`, which is a syntax error. An empty word has to keep meaning "unnamed", because the end of the statement, a comma and a closing parenthesis all produce it. So I test for `[` and `"` at that position in `closed` and leave the word rule alone.

To tell a query from a join, the simple test is whether the first word is select, values or with. That fails when the parenthesis starts with another one. `((select 1))` is a query and needs its name on the outside, while `((select n from a) t inner join b on b.n = t.n)` is a join and must not be named. `holdsQuery` therefore looks into the inner parenthesis first and then scans the outer one at its own depth, where a "join" means joined tables. A "select" found there first means a compound query, whose later joins belong to that select. The scan uses `skipToken`, so a "join" inside quoted text or a bracketed name does not count.

For a join that starts with an unnamed subquery, the name belongs on the inner parenthesis. `opened` therefore keeps `m_lastWord` when it enters joined tables, so the parenthesis directly after it still stands where a table may. For a query it clears the word as before, which keeps `((select 1))` from being named twice.

I considered deciding everything in `closed`, by recording on each level whether a join was met. By then, however, an inner subquery has already been written and the chance to name it is gone, so a look ahead in `opened` is simpler. It does read nested parentheses more than once, but statements are short enough for that not to matter.

The `table` condition still requires `m_server`, so SQLite output stays as it is; the server path in `data/Database.cpp` asks for the PostgreSQL dialect explicitly. Tests should pin down the three statements above, both doubled-parenthesis forms, an unnamed subquery at the start of a parenthesised join, and a plain `from (select ...)` that still becomes `subquery1`. Each of them should also be translated for SQLite and come back unchanged.

@@ -134,11 +134,41 @@
     return i + 1;
 }
 
+// Whether the parenthesis at open holds a query, maybe in parentheses of its own, rather than
+// joined tables or a value.
+bool holdsQuery(const QString& sql, qsizetype open) {
+    qsizetype i = skipSpaces(sql, open + 1);
+    if (i >= sql.size() || sql[i] != QLatin1Char('(')) {
+        const QString first = sql.mid(i, wordEnd(sql, i) - i).toLower();
+        return first == QLatin1String("select") || first == QLatin1String("values") ||
+               first == QLatin1String("with");
+    }
+    if (!holdsQuery(sql, i))
+        return false;
+    for (int depth = 1; i < sql.size() && depth > 0;) {
+        if (isWordChar(sql[i])) {
+            const qsizetype e = wordEnd(sql, i);
+            const QString word = sql.mid(i, e - i).toLower();
+            if (depth == 1 && (word == QLatin1String("join") || word == QLatin1String("select")))
+                return word == QLatin1String("select");
+            i = e;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('('))
+            ++depth;
+        else if (sql[i] == QLatin1Char(')'))
+            --depth;
+        i = skipToken(sql, i);
+    }
+    return true;
+}
+
 // Words after a subquery that show it was given no name of its own.
 bool endsUnnamedSubquery(const QString& word) {
     static const char* const keywords[] = {"order", "where",  "group",     "limit",  "union", "having",
                                            "join",  "inner",  "left",      "right",  "full",  "cross",
-                                           "on",    "except", "intersect", "offset", "window"};
+                                           "on",    "except", "intersect", "offset", "window",
+                                           "using", "natural"};
     if (word.isEmpty())
         return true;
     const QString lower = word.toLower();
@@ -235,7 +265,7 @@
             else if (c == QLatin1Char('['))
                 i = bracketed(sql, i);
             else if (c == QLatin1Char('('))
-                i = opened(i);
+                i = opened(sql, i);
             else if (c == QLatin1Char(')'))
                 i = closed(sql, i);
             else if (c == QLatin1Char(';'))
@@ -269,11 +299,17 @@
         return j + 1;
     }
 
-    qsizetype opened(qsizetype i) {
+    // Joined tables in parentheses get no name, which would hide their own; the word before them
+    // is kept, as a subquery may follow at once.
+    qsizetype opened(const QString& sql, qsizetype i) {
+        const bool table = m_server && (m_lastWord == QLatin1String("from") ||
+                                        m_lastWord == QLatin1String("join"));
+        const bool query = table && holdsQuery(sql, i);
         m_levels.emplace_back();
-        m_levels.back().fromSubquery = m_server && m_lastWord == QLatin1String("from");
+        m_levels.back().fromSubquery = query;
         m_out += QLatin1Char('(');
-        m_lastWord.clear();
+        if (!table || query)
+            m_lastWord.clear();
         return i + 1;
     }
 
@@ -289,7 +325,9 @@
         m_lastWord.clear();
         if (name) {
             const qsizetype k = skipSpaces(sql, i + 1);
-            if (endsUnnamedSubquery(sql.mid(k, wordEnd(sql, k) - k)))
+            const bool quotedName =
+                k < sql.size() && (sql[k] == QLatin1Char('[') || sql[k] == QLatin1Char('"'));
+            if (!quotedName && endsUnnamedSubquery(sql.mid(k, wordEnd(sql, k) - k)))
                 m_out += QStringLiteral(" as subquery%1").arg(++m_subqueries);
         }
         return i + 1;
